In the variant that takes the pedal code from a file, the ".seen" report cannot be fully trusted. A test that reads it while a poll is writing it can find it empty or incomplete. A poll that finds no number in the state file, for instance because a test is just rewriting it, still reports its poll number with the previous code, as if it had read that code. A test should find a complete report whenever one exists, and a poll that reads no code should leave the last report alone. Otherwise tests that wait on the report can fail at random.

The report exists so that a test in another process can tell when the program has picked up a new pedal code. readCodeFromFile reads a number from the file named by MIREL_FAKE_FOOTSWITCH_STATE, then opens "<that file>.seen" and writes the poll number and the code. The program and the test run side by side without any lock, so the report is only useful if a reader can open it at any moment and believe what it says. Two things in the present lines break that.

The first is how the report is written. fopen with mode "w" truncates the existing report at once, while the text from fprintf normally stays in the stdio buffer until fclose flushes it. Between those two calls the file is empty. Suppose the report holds "6 0" and poll 7 reads code 2. A test that opens the report during poll 7 can get an empty file instead of either "6 0" or "7 2", and whether this happens depends on timing alone.

The second is what is reported when fscanf finds no number. The code is assigned only when fscanf returns 1, which is right, but the report is written in either case. Suppose a test changes the state file from 0 to 2 by truncating and rewriting it, and poll 7 opens it while it is empty. The present lines keep code at 0 and write "7 0". A test that remembers poll 6 and waits for a later one then takes poll 7 as proof that its change was seen, although that poll read nothing. This also contradicts the comment, which says that the report tells the code that the poll read.

For the first problem I write the text to a neighbouring file, "<that file>.seen.tmp", close it, and rename it over the report. On the POSIX systems where a library like this is loaded with dlopen, rename replaces the target in one step, so a reader gets the old report or the new one. In the example above it gets "6 0" or "7 2". rename and remove come from stdio.h, which this variant already includes. Flushing earlier or writing the text in one call would only shorten the window, because the truncation in fopen would still come first. A lock would need the cooperation of every test that reads the report.

For the second problem I keep the result of fscanf, close the state file, and return before the report unless exactly one value was read. In the rewriting example the pedal code stays at 0 as today, the report stays at "6 0", and the next poll that finds the 2 writes "8 2". I prefer this to an extra marker in the report for a failed read, because the format of two numbers on a line is what tests parse, and it should not change.

The writing moves into a small helper, reportRead, so that readCodeFromFile is left with reading only. The helper also checks fprintf and fclose, since renaming a draft that was not written completely would bring back the fault I am removing. If writing or renaming fails, it deletes the draft and the previous report stays in place. The draft buffer is slightly larger than the one for the report name, so adding the suffix cannot truncate it.

A few edges remain. A state file that cannot be opened still ends the function early, with the code kept and no report. If the process is killed between creating the draft and renaming it, a ".tmp" file can be left beside the report, which matters only to a test that lists the directory; that probably does not happen, but it is worth a check. A number that is itself half written would still be read as a shorter number, and only the writer of the state file can prevent that.

A test should pin down both points. With 2 in the state file, one poll should produce a report with that poll's number and 2, and no ".tmp" file should remain. After the state file is emptied, another poll should still return 2 and leave the report text unchanged. Once a new number is written, the next poll should report it with its own poll number, which also shows that the poll without a report was counted. The replacement in one step is hard to test directly, but a loop that reads the report during many polls should find two numbers every time.

@@ -53,26 +53,46 @@
 
 #if defined(FAKE_CODE_FROM_FILE)
 #include <stdio.h>
+/* Writes the poll's number and the code it read to "<path>.seen". The text goes
+ * to a draft beside it that is then renamed over the last report, so that a
+ * test finds either the last report or the new one, never a part of one. */
+static void reportRead(const char* path)
+{
+    char seen[4096];
+    char draft[sizeof seen + 8];
+    FILE* file;
+    int written;
+    snprintf(seen, sizeof seen, "%s.seen", path);
+    snprintf(draft, sizeof draft, "%s.tmp", seen);
+    file = fopen(draft, "w");
+    if (!file)
+        return;
+    written = fprintf(file, "%d %d\n", polls, (int)code) > 0;
+    if (fclose(file) != 0)
+        written = 0;
+    if (!written || rename(draft, seen) != 0)
+        remove(draft);
+}
+
 /* The code written in the file named by MIREL_FAKE_FOOTSWITCH_STATE, read at
  * every poll. After each read "<that file>.seen" tells the poll's number and
- * the code it read, so that a test knows when the program has seen a change. */
+ * the code it read, so that a test knows when the program has seen a change.
+ * A poll that finds no number there, as while a test rewrites the file, keeps
+ * the last code and leaves the last report alone. */
 static void readCodeFromFile(void)
 {
     const char* path = getenv("MIREL_FAKE_FOOTSWITCH_STATE");
     FILE* file = path ? fopen(path, "r") : 0;
     int value = 0;
-    char seen[4096];
+    int fields;
     if (!file)
         return;
-    if (fscanf(file, "%d", &value) == 1)
-        code = value;
+    fields = fscanf(file, "%d", &value);
     fclose(file);
-    snprintf(seen, sizeof seen, "%s.seen", path);
-    file = fopen(seen, "w");
-    if (!file)
+    if (fields != 1)
         return;
-    fprintf(file, "%d %d\n", polls, (int)code);
-    fclose(file);
+    code = value;
+    reportRead(path);
 }
 #endif
 
